When a recording has more annotation lists than annotation slots, write() packs several lists into one slot, but hold() answers false for such a file without reading it. The caller cannot tell a correctly packed file from one whose annotations are damaged or missing, and this check matters most when space is short.

We want hold() to confirm the packed case as well: true when the slots contain exactly what write() puts there and no list was left out, false otherwise. Results for files with enough slots must stay the same, and so must the bytes that write() produces.

The gap is at the top of hold(). As soon as lists.size() is greater than records times layout.annotationBlocks.size(), the function returns false. The comment gives the reason: several lists then share a slot, so list i can no longer be found in slot i. That explains why the usual check does not work here, but false also means that the lists are not in the file, and in the packed case nobody has looked. After a successful write() the answer is wrong.

Take two records with one annotation block each, 20 bytes per block, and three lists of 5 bytes, such as a plus sign, one digit, the separator, one letter and the separator. Each record's block begins with a timekeeping list that takes 5 bytes including its zero. In the first slot, write() appends list 0 because 5 + 5 is less than 20, which gives 11 bytes with the zero. It appends list 1 because 11 + 5 is less than 20, which gives 17 bytes. List 2 would need 17 + 5, so it goes into the second slot. All three are placed, yet hold() sees 3 > 2 and returns false.

The packing is deterministic, so it can be checked. What goes into a slot depends on the bytes that the slot keeps, the next list to place, the tight flag and the slot size. hold() has all of these: the kept timekeeping list is still at the start of a record's first slot, and the other values come from its parameters. It can therefore work out the content that each slot should have and compare it with what it reads.

The simplest alternative is to search each slot for the next lists in order and move on when one is not found. That would accept a slot with leftover bytes behind the last list, and it would need its own idea of when a slot is full. Copying the while loop from write() into hold() is no better, because the strict less-than and the room for the zero would then exist twice and could drift apart. I prefer to move the packing step into one function, filled(), which both sides call. It takes the kept bytes, advances placed and returns the slot padded to its full size.

The same applies to the timekeeping list. write() keeps everything up to and including the first zero of the block, and the check has to cut at the same place. That becomes timekeeping(), which returns an empty array for a block with no zero, just as the truncate call leaves it empty today. write() still does its own seek and still returns -1 when that seek fails, so its error handling is untouched. With the same loop condition and the same leftJustified call, the bytes it writes are the same too.

The new walk, holdPacked(), visits every slot and does not stop after the last list. In the tight case write() rewrites every slot so that those past the last list are cleared, and an old annotation left in such a slot would be an error worth catching. Comparing whole slots catches it, because the expected content there is only zeros, behind the timekeeping list where the slot is the first of its record. Since the check now depends on that clearing, the comment next to isTight should say so.

In the example, the first slot is expected to contain 17 bytes of lists and 3 zeros, and the second 11 bytes and 9 zeros. Both match after write(), placed reaches 3, and hold() returns true. If one letter of list 1 is changed on disk, the first comparison fails and the result is false. A failed seek or a short read also gives false, because the expected content always has the full slot size.

Matching slots alone are not enough. With the same layout, a list of 16 bytes never fits, since 5 + 16 is not less than 20. It is never placed, and it also holds up the lists behind it. Every slot would then match an expectation that lacks these lists, so the final result must also require placed to equal lists.size(). I also require placed to be greater than 0. EdfLayout uses -1 for an unknown number of records, and with that value an empty set of lists counts as more than the slots. hold() returns false for it today, and this condition keeps it so.

One packed file is still refused. If the first block of a record has no zero at all, write() drops its content and starts with a list, and the check then takes that list for the timekeeping one. The comparison fails and hold() returns false, as it does now. Such a block has no properly terminated record time, so I accept this answer over guessing.

Callers see one difference: hold() can now return true where the lists outnumber the slots. I expect that they use the result to decide whether the annotations arrived, so this is probably what they want, but it is worth checking that none of them uses false as a sign of a tight file. The check also reads all slots in this case, where it read none before. That is about as much work as write() does for the same file, and it stops at the first mismatch. Files with enough slots still go through the loop over i.

Tests should cover the three-list example after write(), expecting true, and then the same file with one byte changed in a packed list, expecting false. A third case should put a stray byte into a cleared slot behind the last list. A fourth should include a list too long for any slot and expect false although write() did not return -1. Comparing the slot bytes after write() with fixed expected content, in both the tight and the roomy case, would pin down that moving the packing step changes nothing on disk.

@@ -2,7 +2,8 @@
  * Writes annotation lists into the annotation blocks of an EDF file whose records are already on
  * disk, and checks afterwards that they landed there. Every annotation block in every record is a
  * slot, numbered across records in file order. write() fills the slots from the first one onwards,
- * and hold() then confirms that list i sits in slot i.
+ * and hold() then confirms that list i sits in slot i or, where the lists outnumber the slots, that
+ * every slot holds exactly what write() packs into it.
  */
 #include "files/edf/EdfSlots.h"
 
@@ -25,6 +26,27 @@
     return fraction == 0 ? whole : whole + '.' + QByteArray::number(fraction).rightJustified(4, '0');
 }
 
+// The timekeeping list that the first slot of a record begins with, and its zero. A slot with no
+// zero gives an empty array, because indexOf gives -1.
+QByteArray timekeeping(const QByteArray &slot)
+{
+    return slot.left(slot.indexOf('\0') + 1);
+}
+
+// Completes the content of a slot: behind what it keeps come the lists from number `placed` on,
+// one of them or, in the tight case, as many as fit. Moves `placed` behind the last one taken.
+QByteArray filled(QByteArray content, const QList<QByteArray> &lists, int &placed, bool isTight, int bytes)
+{
+    const int first = placed;
+    // The strict less-than leaves room for the zero after the list: with 20 bytes, a 5-byte
+    // timekeeping list and a 12-byte list give 18 bytes.
+    while (placed < lists.size() && (isTight || placed == first) && content.size() + lists[placed].size() < bytes) {
+        content += lists[placed++] + '\0';
+    }
+    // Pads the slot with zeros up to exactly its size, or cuts it to that size.
+    return content.leftJustified(bytes, '\0', true);
+}
+
 // Turns a slot number into a file offset, using the record it falls in and the block within that
 // record: with 2 blocks per record, slot 5 is block 1 of record 2. There must be at least one
 // annotation block per record.
@@ -35,6 +57,24 @@
         + layout.annotationBlocks[static_cast<int>(slot % perRecord)];
 }
 
+// Whether every slot holds exactly what write() puts there in the tight case.
+bool holdPacked(QFile &file, const bp::EdfLayout &layout, qint64 records, const QList<QByteArray> &lists)
+{
+    const qint64 perRecord = layout.annotationBlocks.size();
+    const auto bytes = static_cast<int>(layout.annotationBytes);
+    int placed = 0;
+    for (qint64 slot = 0; slot < records * perRecord; ++slot) {
+        const QByteArray found = file.seek(slotAt(layout, slot)) ? file.read(bytes) : QByteArray();
+        const QByteArray kept = slot % perRecord == 0 ? timekeeping(found) : QByteArray();
+        if (found != filled(kept, lists, placed, true, bytes)) {
+            return false;
+        }
+    }
+    // Matching slots are not enough: a list that fits no slot is missing from all of them. With an
+    // unknown number of records, which is negative, no slot was looked at.
+    return placed > 0 && placed == lists.size();
+}
+
 } // namespace
 
 namespace bp {
@@ -42,9 +82,9 @@
 bool EdfSlots::hold(QFile &file, const EdfLayout &layout, qint64 records, const QList<QByteArray> &lists)
 {
     // More lists than slots means write() had to pack several lists into one slot, so list i can
-    // no longer be found in slot i.
+    // no longer be found in slot i, and whole slots are compared instead.
     if (lists.size() > records * layout.annotationBlocks.size()) {
-        return false;
+        return holdPacked(file, layout, records, lists);
     }
     for (int i = 0; i < lists.size(); ++i) {
         // If the seek fails, the slot is read as empty and the check fails.
@@ -65,7 +105,7 @@
 {
     const qint64 perRecord = layout.annotationBlocks.size();
     // In the tight case every slot is rewritten, so that slots past the last list are cleared;
-    // otherwise the loop ends once all lists are placed.
+    // otherwise the loop ends once all lists are placed. holdPacked() relies on the cleared slots.
     const bool isTight = lists.size() > records * perRecord;
     const auto bytes = static_cast<int>(layout.annotationBytes);
     int placed = 0;
@@ -77,20 +117,10 @@
             if (!file.seek(position)) {
                 return -1;
             }
-            content = file.read(bytes);
-            // Keeps the record's timekeeping list and its zero; a block with no zero becomes
-            // empty, because indexOf gives -1.
-            content.truncate(content.indexOf('\0') + 1);
+            content = timekeeping(file.read(bytes));
         }
-        const int first = placed;
-        // The strict less-than leaves room for the zero after the list: with 20 bytes, a 5-byte
-        // timekeeping list and a 12-byte list give 18 bytes. A list that fits no slot is never
-        // placed, and the return counts only the lists before it.
-        while (placed < lists.size() && (isTight || placed == first) && content.size() + lists[placed].size() < bytes) {
-            content += lists[placed++] + '\0';
-        }
-        // Pads the slot with zeros up to exactly its size, or cuts it to that size.
-        content = content.leftJustified(bytes, '\0', true);
+        // A list that fits no slot is never placed, and the return counts only the lists before it.
+        content = filled(content, lists, placed, isTight, bytes);
         if (!file.seek(position) || file.write(content) != bytes) {
             return -1;
         }
